The setup screen tests follow only a few rows through to the live bike. On Bike Setup, Rear Brake is never tried, and the switch checks compare the bit with the setting without requiring that the key moved the setting. Of the sliders, only a handful are compared with the bike, so one wired to the wrong number, or to none, would go unnoticed. The four Bike Setup sliders, the fifteen Advanced Stability sliders and the fork, shock, sprocket and rider spring and damping sliders should each be shown to move their own number on the bike.

The setup tests exist to show that what a player does with the keys arrives on the bike, but today they sample that connection. In the Bike Setup test one slider is followed to the bike, the front brake torque. On the Advanced Stability screen it is the roll limit angle, and on the Suspension screen it is the fork spring and the final drive. The rows beside them could be connected to the wrong setter, or to no setter, and these checks would still hold.

The switches have two weaknesses. The comment speaks of brakes, yet the lines below it select items 16, 19 and 20 and check BIKE_OPT_FRONT_ANTILOCK, BIKE_OPT_AUTO_SHIFT and BIKE_OPT_DAB_WHEN_STOPPED. BIKE_OPT_REAR_ANTILOCK does not appear there. In addition, shifting and dabbing get a single key press each, so only one of their two positions is looked at.

The second weakness is in the form of the check. It compares the bit with whether the setting's index is 1, after a press of the right key. Suppose setting_front_brake stands at 0 and the press does nothing. The index is still 0, the bit is still clear, and the present comparison is false against false, so it passes. If I remember the index before the press and require a different one afterwards, the same dead key fails at once. For a working key the index goes from 0 to 1 and the bit must be set, then from 1 back to 0 and the bit must be clear.

I put the four switches in one small table of record and bit, and press the right key as many times as the choice has options. That visits every position, because the right key wraps, as the neighbouring Stop Wheelies lines already rely on: their third press comes back to No. The two checks that the front brake has today stay as they are in meaning, and the other three switches get the same treatment.

For the sliders I want one check that fits all of them, and the question is what to compare with. The front brake torque case builds a probe Bike, calls the setter on it and compares. That is exact, but it needs to know per slider which setter to call and in which unit the value goes in. The roll limit angle shows the difficulty, since its record is in degrees and the bike's field is in radians. The fork and shock fields are physical values derived from the bike's definition. Repeating those conversions in the tests would copy the program's arithmetic rather than test the connection.

The question of whether a slider drives its own field has a simpler answer: the field must differ between two neighbouring positions of the slider. So each slider goes one step away from its value and one step back, and the field is read at both places. Both readings follow a key press on the screen, so the check does not depend on what the bike held when the test reached that row. This matters because make_local_bike gives the bike its first values by another route than the menu keys.

The direction of the first step needs some care. A slider already at its maximum cannot go up, so a fixed press to the right would leave it where it is. In that case the first step goes down and the second goes up. Take a slider with maximum 1 and step 0.1. From 1 it goes to 0.9 and back to 1, and from 0.5 it goes to 0.6 and back to 0.5. From 0.95 it goes to 1, held at the maximum, and then to 0.9. The two readings belong to different values in all three cases.

I also require that the slider's own value changes on the first step. Without that, a failure would only say that the field did not move, and one could not tell whether the key never reached the slider or the slider never reached the bike. The slider's label goes into the trace, so a failure within a list of fifteen names the row it belongs to.

Rows can be selected by item number, as select does, but the numbers carry no meaning for the reader and say nothing about which record is behind them. The menu system keeps a null-terminated list of rectangles for each screen, in selection order, and every setting record holds its rectangle. Looking up the record's rectangle in that list gives the item number, and select then walks there with the up and down keys as before. If the record is not on the open screen, the lookup stops the check with the screen's number instead of pressing keys on some other row.

I leave the numbered selections in the surrounding tests alone. They still state where certain rows stand, for instance that item 3 of the stability screen is the roll limit angle and that item 12 of Bike Setup is the front brake torque. The probe comparison, the radians comparison and the fork spring and final drive checks stay too, because they say more about those fields than a mere difference does.

The pairs of slider and field are written out next to each other in each test. The stability test already has an array of its fifteen records, and a second array of fields in the same order would be shorter. But then the meaning of a pair would depend on its position in two separate lists, and a slip there would look exactly like the wiring fault the test is meant to find. With both names on one line, a wrong pair can be seen while reading.

On the Suspension screen both sprocket sliders are paired with final_drive, since that field is the rear sprocket's teeth divided by the front's, and either adjustment has to change it. The rider mass distribution is the one suspension number without such a pair. It shifts mass between two ODE bodies and has no float field of its own in the Bike record, so it does not fit this check, and I keep the list to sliders that have a field.

Because each slider is stepped back, the walk leaves the settings practically where it found them. A value less than a step below its maximum is the exception, as the 0.95 case shows, and nothing after the walks depends on those values: the stability and suspension tests go on to select item 0 and leave the screen, and the Bike Setup test ends there. The walk in the stability test comes after the checks on rewritten presets, so it cannot disturb them.

What I rely on without having proved it is that no setter clamps so tightly that two neighbouring slider positions give the same field. The setters do clamp, but their ranges are probably at least as wide as the sliders'. If one were narrower, part of that slider would be dead for the player, and a failure would be a fair way to learn of it. The checks need only the fixture's existing window and bike, and the keys still go through the real event pump.

@@ -38,6 +38,12 @@
 protected:
     Bike *bike = nullptr;
     GlCaps saved_caps{};  // the driver texts die with the context
+
+    // A slider and the number on the live bike that it stands for.
+    struct SliderField {
+        SettingNumber *slider;
+        const float *field;
+    };
 
     void SetUp() override
     {
@@ -131,6 +137,34 @@
         while (menu_selected < item) keys({ SDL_SCANCODE_DOWN });
         while (menu_selected > item) keys({ SDL_SCANCODE_UP });
         ASSERT_EQ(menu_selected, item);
+    }
+    // Selects the row of the open screen that shows a record, found by the record's
+    // rectangle in the screen's item list.
+    void select_row(const UiRect &rect)
+    {
+        const MenuScreenEntry *entry = menu_screen_entry(menu_screen);
+        ASSERT_TRUE(entry && entry->items);
+        int32_t item = 0;
+        while (entry->items[item] && entry->items[item] != &rect) item++;
+        ASSERT_TRUE(entry->items[item]) << "no such row on screen " << menu_screen;
+        select(item);
+    }
+    // Moves each slider of the open screen one step away from its value and one step
+    // back: its number on the live bike must differ between the two places.
+    void expect_sliders_drive(std::initializer_list<SliderField> sliders)
+    {
+        for (const SliderField &s : sliders) {
+            SCOPED_TRACE(s.slider->label);
+            ASSERT_NO_FATAL_FAILURE(select_row(s.slider->rect));
+            // A slider at its maximum goes down first, any other one up.
+            const double start = s.slider->value;
+            const bool full = start >= s.slider->maximum;
+            keys({ full ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT });
+            EXPECT_NE(s.slider->value, start);
+            const float away = *s.field;
+            keys({ full ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT });
+            EXPECT_NE(*s.field, away);
+        }
     }
     void click_at(const UiRect &r)
     {
@@ -195,18 +229,26 @@
     keys({ SDL_SCANCODE_RIGHT });
     EXPECT_EQ(wheelie_bits(), 0);
 
-    // Brakes, shifting and dabbing reach their option bits.
-    select(16);
-    keys({ SDL_SCANCODE_RIGHT });
-    EXPECT_EQ((bike->options & BIKE_OPT_FRONT_ANTILOCK) != 0, setting_front_brake.index == 1);
-    keys({ SDL_SCANCODE_RIGHT });
-    EXPECT_EQ((bike->options & BIKE_OPT_FRONT_ANTILOCK) != 0, setting_front_brake.index == 1);
-    select(19);
-    keys({ SDL_SCANCODE_RIGHT });
-    EXPECT_EQ((bike->options & BIKE_OPT_AUTO_SHIFT) != 0, setting_auto_shift.index == 1);
-    select(20);
-    keys({ SDL_SCANCODE_RIGHT });
-    EXPECT_EQ((bike->options & BIKE_OPT_DAB_WHEN_STOPPED) != 0, setting_auto_dab.index == 1);
+    // Both brakes, shifting and dabbing reach their option bits in every position.
+    struct {
+        SettingChoice *choice;
+        int32_t bit;
+    } switches[] = {
+        { &setting_front_brake, BIKE_OPT_FRONT_ANTILOCK },
+        { &setting_rear_brake, BIKE_OPT_REAR_ANTILOCK },
+        { &setting_auto_shift, BIKE_OPT_AUTO_SHIFT },
+        { &setting_auto_dab, BIKE_OPT_DAB_WHEN_STOPPED },
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.choice->label);
+        ASSERT_NO_FATAL_FAILURE(select_row(s.choice->rect));
+        for (int i = 0; i < s.choice->count; i++) {
+            const int32_t before = s.choice->index;
+            keys({ SDL_SCANCODE_RIGHT });
+            EXPECT_NE(s.choice->index, before);
+            EXPECT_EQ((bike->options & s.bit) != 0, s.choice->index == 1);
+        }
+    }
 
     // Arcade physics: Yes sets the bit, unless the server forbids it.
     select(15);
@@ -235,6 +277,14 @@
     Bike probe{};
     bike_set_front_brake_torque(&probe, (float)setting_brake_torque.value);
     EXPECT_EQ(bike->front_brake_torque, probe.front_brake_torque);
+
+    // Each slider of the screen that the bike holds directly moves its own number.
+    expect_sliders_drive({
+        { &setting_auto_clutch_rpms, &bike->auto_clutch_rpm },
+        { &setting_brake_torque, &bike->front_brake_torque },
+        { &setting_rear_brake_torque, &bike->rear_brake_torque },
+        { &setting_max_dab_speed, &bike->max_dab_speed },
+    });
 }
 
 // A Stability value with a fraction (as a config or setup file leaves it): a step that
@@ -323,6 +373,24 @@
     select(3);
     keys({ SDL_SCANCODE_LEFT });
     EXPECT_FLOAT_EQ(bike->roll_limit_angle, (float)setting_roll_limit_angle.value * 0.017453292519943295f);
+    // Each of the fifteen moves its own number.
+    expect_sliders_drive({
+        { &setting_leveling, &bike->leveling },
+        { &setting_roll_damping, &bike->roll_damping },
+        { &setting_roll_limit_angle, &bike->roll_limit_angle },
+        { &setting_roll_limit_factor, &bike->roll_limit_factor },
+        { &setting_steering_damping, &bike->steering_damping },
+        { &setting_steering_strength, &bike->steering_strength },
+        { &setting_max_steering_force, &bike->max_steer_force },
+        { &setting_direct_steering, &bike->direct_steering },
+        { &setting_slow_damping_speed, &bike->slow_damping_speed },
+        { &setting_slow_damping_factor, &bike->slow_damping_factor },
+        { &setting_land_damping_falloff, &bike->landing_damping_falloff },
+        { &setting_land_damping_factor, &bike->landing_damping_factor },
+        { &setting_full_lock_speed, &bike->full_lock_speed },
+        { &setting_restricted_lock_speed, &bike->restricted_lock_speed },
+        { &setting_restricted_lock, &bike->restricted_lock_angle },
+    });
     select(0);
     keys({ SDL_SCANCODE_RETURN });
     EXPECT_EQ(menu_screen, SCREEN_BIKE_SETUP);
@@ -412,6 +480,25 @@
     const float drive = bike->final_drive;
     keys({ SDL_SCANCODE_RIGHT });
     EXPECT_NE(bike->final_drive, drive);
+    // Fork, shock, sprockets and the rider's springs and damping: each slider moves its
+    // own number (the sprockets share the final drive, rear teeth over front teeth).
+    expect_sliders_drive({
+        { &setting_fork_compression_adjustment, &bike->fork_compression },
+        { &setting_fork_rebound_adjustment, &bike->fork_rebound },
+        { &setting_fork_spring_rate_adjustment, &bike->fork_spring },
+        { &setting_fork_preload_adjustment, &bike->fork_preload },
+        { &setting_fork_oil_level_adjustment, &bike->fork_oil_level },
+        { &setting_shock_compression_adjustment, &bike->shock_compression },
+        { &setting_shock_rebound_adjustment, &bike->shock_rebound },
+        { &setting_shock_spring_rate_adjustment, &bike->shock_spring },
+        { &setting_shock_preload_adjustment, &bike->shock_preload },
+        { &setting_front_sprocket_adjustment, &bike->final_drive },
+        { &setting_rear_sprocket_adjustment, &bike->final_drive },
+        { &setting_rider_yspring, &bike->rider_yspring },
+        { &setting_rider_ydamping, &bike->rider_ydamping },
+        { &setting_rider_zspring, &bike->rider_zspring },
+        { &setting_rider_zdamping, &bike->rider_zdamping },
+    });
     select(0);
     keys({ SDL_SCANCODE_RETURN });
     EXPECT_EQ(menu_screen, SCREEN_BIKE_SETUP);
